Command names are not always recognised when options come before them. If one command declares an option as a plain flag and another declares the same name with a value, writing that flag ahead of the first command takes the command's name for the option's value. No command is then found, and the words are left in an order the parser cannot use. The option should be read the way the command on the line declares it, so that the flag works on either side of the name. Lines that are already put in order today must keep the same result.

CommandFirst exists because CLI11 knows a command's own options only after the command's name. It walks the words from the left, collects known options and their values, and on reaching a command name puts the collected options just after it. The walk therefore depends on knowing, for each option, whether the next word is its value. If that answer is wrong, the walk skips the command or stops too early.

TakesValue gives that answer from the option's name alone. After the global names, it returns true as soon as any registered command declares the name with a value, and its comment accepts that another command may declare the same name as a flag. The registry permits such a clash, because each command lists its own options independently. Whether two commands clash today still has to be checked, but nothing here prevents it, and the result would be puzzling for whoever types the line.

Suppose history declares --all as a flag and backup declares --all with a value. For the words --all history, TakesValue("--all") is true, so history is stored as the value of --all. The loop then runs out of words and CommandFirst returns --all history unchanged. The parser meets --all ahead of the command, where only global options are declared, so the line is probably refused. Written as history --all, the same request gives the parser the flag where it expects it.

The clash can also swallow another option. For --all --port COM7 history, the present loop takes --port as the value of --all, and COM7 becomes the first plain word. COM7 names no command, so the words again come back as they were. The wanted result is history --all --port COM7, because history's own declaration says that --all has no value.

The difficulty is circular: the command decides how its options are read, but the walk has to read the options to find the command. I break the circle by treating a reading as a hypothesis. I assume that a particular command is the one being run, read the leading options by its declarations, and accept the result only if the first plain word is that command's name. A word that merely looks like a command name, such as the value of --port, cannot pass that check.

So TakesValue gains a second parameter, reader, a pointer to the command whose declarations count. Global options that take a value are tested first and read the same for every command. Then reader's own declaration decides, whether it says value or flag. If reader does not declare the name, or there is no reader, the present rule applies: one command declaring it with a value is enough. That fallback matters because an option belonging to another command should still travel together with its value.

The walk itself moves into a helper, Reordered, which returns an optional vector. An empty optional means that this reading came to no acceptable command, which the present function cannot distinguish from a line that needs no reordering. The moved.empty() test becomes unnecessary: if nothing is moved, appending the command and the remaining words to stay reproduces the original order.

CommandFirst first calls Reordered with no reader, which applies exactly today's rule. Only if that fails does it go through the words from left to right and try each one that names a command as the reader. I considered going straight to the per-command readings, but that would alter lines that are placed today. With --all history backup, today's result is backup --all history, which is right for a backup that takes a value. Reading as history would succeed first and turn backup into an argument.

Trying the words in line order, instead of looping over the registry on the outside, is also deliberate. Commands register themselves from their own files, so their order in Commands() probably depends on static initialisation and is a poor tie-breaker. If several readings succeed after the common one fails, the leftmost command wins, and that depends only on what was typed.

KnownOption must keep its meaning, because it decides what is moved and not how many words an option spans. It already checks every command's option names, and its final call to TakesValue is there for the global options that take a value. Splitting those four names into GlobalTakesValue lets KnownOption ask for just that, without a reader it has no use for. Unknown options therefore still stay ahead of the command, where the parser can name them.

Several other cases stay as they are. A "--" that is not an option's value ends a reading without a result, as does a first plain word that is not an acceptable command. For --port history every reading takes history as the port, since --port is global, so the words come back unchanged. An option with its value attached by an equals sign still takes no further word. The extra readings cost a few short passes over one command line, so there is no reason to cache anything.

A test should register two commands that disagree about one option name and pin down both directions. With the declarations above, --all history should give history --all, and --all --port COM7 history should give history --all --port COM7. --all COM7 backup should still give backup --all COM7, and --all history backup should still give backup --all history. Beside these, --json --port COM7 history should keep giving history --json --port COM7, and a line that names no command should come back word for word.

@@ -2,24 +2,34 @@
  * Prepares parsing with CLI11. The global options go on the app and each command's declared
  * options on its subcommand, with --json and --yes landing in the Args flags and every other
  * option in Args::values by name. Before parsing, CommandFirst moves known options written ahead
- * of the command name to just after it. TakesValue and KnownOption read Commands() each time they
- * are called.
+ * of the command name to just after it. Where commands disagree on whether an option takes a
+ * value, the command named on the line can settle it. TakesValue and KnownOption read Commands()
+ * each time they are called.
  */
 #include "cli/CommandLine.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace veyra::cli {
 
 namespace {
 
-// Whether an option's value is the next word: the global ones that take one, and every command's.
-bool TakesValue(std::string_view name) {
-  if (name == "-p" || name == "--port" || name == "--password" || name == "--lang") return true;
-  // One registered command declaring the name with a value is enough, even if another command
-  // declares it as a flag.
+// Whether a global option's value is the next word. No command changes how these are read.
+bool GlobalTakesValue(std::string_view name) {
+  return name == "-p" || name == "--port" || name == "--password" || name == "--lang";
+}
+
+// Whether an option's value is the next word, as reader declares the option. Without a reader, or
+// when reader does not declare it, one registered command declaring it with a value is enough,
+// even if another command declares it as a flag.
+bool TakesValue(std::string_view name, const Command* reader) {
+  if (GlobalTakesValue(name)) return true;
+  if (reader)
+    for (const auto& option : reader->options)
+      if (name == option.name) return option.value != nullptr;
   for (const Command& command : Commands())
     for (const auto& option : command.options)
       if (option.value && name == option.name) return true;
@@ -34,7 +44,7 @@
     for (const auto& option : command.options)
       if (name == option.name) return true;
   // Adds the global options that take a value, which the list above leaves out.
-  return TakesValue(name);
+  return GlobalTakesValue(name);
 }
 
 }  // namespace
@@ -77,11 +87,18 @@
   }
 }
 
-std::vector<std::string> CommandFirst(const std::vector<std::string>& words) {
+namespace {
+
+// The words with the known options ahead of the command moved to just after its name, or nothing
+// when this reading comes to no command. With a reader, its declarations decide first which options
+// take the next word, and the reading must come to the reader's own name. Without one, an option
+// takes the next word if any command declares it with a value, and any command's name will do.
+std::optional<std::vector<std::string>> Reordered(const std::vector<std::string>& words,
+                                                  const Command* reader) {
   std::vector<std::string> stay, moved;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
-    if (word == "--") return words;
+    if (word == "--") return std::nullopt;
     if (word.size() > 1 && word[0] == '-') {
       const std::string name = word.substr(0, word.find('='));
       // Known options, and anything beginning with -p such as -pCOM7, are moved; unknown ones stay
@@ -89,20 +106,38 @@
       std::vector<std::string>& into = KnownOption(name) || word.rfind("-p", 0) == 0 ? moved : stay;
       into.push_back(word);
       // Only a value written as its own word is taken along; --port=COM7 already holds it.
-      if (name == word && TakesValue(name) && i + 1 < words.size()) into.push_back(words[++i]);
+      if (name == word && TakesValue(name, reader) && i + 1 < words.size())
+        into.push_back(words[++i]);
       continue;
     }
     const auto& commands = Commands();
-    // For --json --port COM7 history this yields history --json --port COM7; with nothing moved,
-    // or a first plain word naming no command, nothing is reordered.
-    if (moved.empty() || std::none_of(commands.begin(), commands.end(),
-                                      [&word](const Command& command) { return word == command.name; }))
-      return words;
+    // Only the reader's own name ends its reading; without a reader any command's does.
+    if (std::none_of(commands.begin(), commands.end(), [&word, reader](const Command& command) {
+          return word == command.name && (!reader || &command == reader);
+        }))
+      return std::nullopt;
+    // For --json --port COM7 history this yields history --json --port COM7; with nothing moved
+    // the words come back in the order they had.
     stay.push_back(word);
     stay.insert(stay.end(), moved.begin(), moved.end());
     stay.insert(stay.end(), words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
     return stay;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<std::string> CommandFirst(const std::vector<std::string>& words) {
+  // The reading common to all commands goes first, and a line it can place is read no other way.
+  if (const auto ordered = Reordered(words, nullptr)) return *ordered;
+  // --all history comes here when history declares --all as a flag and another command declares it
+  // with a value: the common reading takes history for the value and is left with no command. Each
+  // command on the line then reads it by its own options, leftmost first.
+  for (const std::string& word : words)
+    for (const Command& command : Commands())
+      if (word == command.name)
+        if (const auto ordered = Reordered(words, &command)) return *ordered;
   return words;
 }
 
